The bookkeeping in the stress test is harder to follow than what it checks. The pause after Run is chosen by comparing element addresses, and a failed step leaves two nested loops through a flag. A push that does not answer S_OK is counted as if too many bytes had been taken, so a red run can point at the wrong fault. Make the cycle read as the plain sequence it is, and report failed pushes separately from wrong byte counts. A failing step must still end the cycles and give its cycle number and result. The step order, the 200 cycles and the checks stay.

The test drives the graph through Pause, Run, Stop, Disconnect and Connect 200 times while a host thread keeps pushing. That is a fixed sequence of five calls, but the code expresses it as a static table of names and function pointers, walked by an inner loop. The table treats the steps as uniform, and they are not: after Run the test sleeps for `cycle % 3` milliseconds. To get that exception back, the loop computes `afterRun` by comparing `&step` with `&steps[1]`. This is correct only as long as Run stays in the second position, and nothing in the table says so.

The second awkward part is the way out. A failing step calls `ADD_FAILURE`, sets `failed` and breaks from the inner loop, and the outer loop tests `failed` before the next cycle. That is four pieces of control flow for the single rule that the first failure ends the cycles. GoogleTest already has this rule in its fatal assertions, provided they sit in a function of their own that returns void.

The third problem can mislead whoever reads a failure. The host thread increments `tooMany` when `PushPcm` answers anything but S_OK, and again when the count that comes back is larger than the packet. These are different faults. One is a failed call and the other is an overrun of the offered bytes, yet the final check reports both as `tooMany`.

I move the cycle into a free function, `RunCycle`, which makes the five calls in the same order, each under `ASSERT_HRESULT_SUCCEEDED`, with the `Sleep` directly after Run. The pause is then tied to Run by its place in the text, and a reader sees the whole cycle at a glance. GoogleTest provides that macro on Windows, and it accepts exactly what `SUCCEEDED` accepts, so an S_FALSE from a state change still passes, as it does under the present `FAILED(hr)` test.

I considered keeping the table and giving each entry a boolean that asks for the pause. That would remove the address comparison but keep the function pointers, the lambdas and the `failed` flag, all to loop over five calls that differ anyway. I also considered writing the assertions straight into the test body. That would be wrong: a fatal assertion returns from the function it stands in, so the test would leave while `host` is still joinable, and destroying a joinable `std::thread` terminates the process. In a separate function the assertion only leaves `RunCycle`, and the test body goes on to `done = true` and `host.join()`.

The outer loop then needs no flag of its own, because it asks `HasFatalFailure()` before each cycle. The earlier assertion on `Build` does not interfere: had it failed, the test would have returned before reaching the loop. The step failure itself becomes fatal where it used to be non-fatal, but the course of the test stays the same. After a failed step the cycles end, the host is joined, and the remaining checks still run.

Take a Run that returns E_FAIL in cycle 4. Today the inner loop stops at the second entry, the message reads "cycle 4: Run failed with 0x80004005", `failed` becomes true and no sleep happens. With the new lines the assertion fails on `pcm.control->Run()`, GoogleTest prints that expression together with the result in hexadecimal, and the streamed text adds "cycle 4". `RunCycle` returns before `Sleep`, and the loop condition ends the cycles. The wording differs, but the cycle, the step and the result are all still in the message.

For the pushes I collect the counters in a small struct, `PushFaults`, with one field per fault: `failed`, `oddCounts` and `tooMany`. Suppose one `PushPcm` call returns E_POINTER and leaves `count` at the 320 bytes that a packet of 160 samples holds. Today `tooMany` ends at 1, although 320 is not more than was offered, and the check on `tooMany` fails. With the new lines `failed` ends at 1, `tooMany` stays at 0, and the check that fails is the one that describes the fault. A returned count of 321 raises `oddCounts` and `tooMany` under both versions.

The counters also stop being atomic. Only the host thread writes them, and the test reads them only after `host.join()`, which already orders those writes before the reads. An atomic type suggests concurrent access that does not take place. `done` is different, since the test thread sets it while the host reads it, so it stays a `std::atomic<bool>`. The comment on the struct records the rule, because a later read of the counters before the join would be a data race.

Near the end, the check that the graph still works wraps `SUCCEEDED` in `ASSERT_TRUE`. When that fails, it says only that a condition was false and drops the result code. I use the same macro there as in `RunCycle`, so that a failing Run reports its HRESULT in both places. It accepts the same results as before.

No separate test is needed for this, because the test is itself the thing being tidied. What it has to keep pinning down is that every step succeeds in all 200 cycles, that each push answers S_OK, and that the count taken is even and no larger than offered. All of these remain, and the first fault of the last group now has its own expectation. The load on the filter should stay practically the same, since the calls, their order and the pauses do not change.

@@ -20,6 +20,25 @@
         : graph_test::ComTest(50000) {}
 };
 
+// What went wrong with the host's pushes. Only the host thread writes it; the
+// test reads it after joining that thread.
+struct PushFaults {
+    int failed = 0;  // PushPcm answered something other than S_OK
+    int oddCounts = 0;  // half a sample taken
+    int tooMany = 0;  // more bytes taken than offered
+};
+
+// Every state change and a reconnection, once. The first failing step ends
+// the cycle with a fatal failure; the caller asks HasFatalFailure.
+void RunCycle(PcmGraph& pcm, int cycle) {
+    ASSERT_HRESULT_SUCCEEDED(pcm.control->Pause()) << "cycle " << cycle;
+    ASSERT_HRESULT_SUCCEEDED(pcm.control->Run()) << "cycle " << cycle;
+    Sleep(cycle % 3);  // let delivery get going now and then
+    ASSERT_HRESULT_SUCCEEDED(pcm.control->Stop()) << "cycle " << cycle;
+    ASSERT_HRESULT_SUCCEEDED(pcm.Disconnect()) << "cycle " << cycle;
+    ASSERT_HRESULT_SUCCEEDED(pcm.Connect()) << "cycle " << cycle;
+}
+
 TEST_F(Stress, PushingThroughReconnectionsAndStateChanges) {
     const LONG liveAtStart = kit::ModuleState::liveObjects;
     {
@@ -27,7 +46,7 @@
         ASSERT_EQ(S_OK, pcm.Build());
 
         std::atomic<bool> done{false};
-        std::atomic<int> oddCounts{0}, tooMany{0};
+        PushFaults faults;
         std::thread host([&] {
             std::int16_t next = 1;
             std::int16_t packet[160];
@@ -38,9 +57,9 @@
                     v = NextCount(v);
                 }
                 ULONG count = sizeof packet;
-                if (pcm.push->PushPcm(0, packet, &count) != S_OK) ++tooMany;
-                if (count % 2) ++oddCounts;
-                if (count > sizeof packet) ++tooMany;
+                if (pcm.push->PushPcm(0, packet, &count) != S_OK) ++faults.failed;
+                if (count % 2) ++faults.oddCounts;
+                if (count > sizeof packet) ++faults.tooMany;
                 // Resend what was not taken, so that the ring's content stays
                 // one unbroken count.
                 for (ULONG i = 0; i < count / 2; ++i) next = NextCount(next);
@@ -48,36 +67,13 @@
             }
         });
 
-        // The first failing step, with its result, ends the cycles.
-        struct Step {
-            const char* name;
-            HRESULT (*run)(PcmGraph&);
-        };
-        static const Step steps[] = {
-            {"Pause", [](PcmGraph& g) { return g.control->Pause(); }},
-            {"Run", [](PcmGraph& g) { return g.control->Run(); }},
-            {"Stop", [](PcmGraph& g) { return g.control->Stop(); }},
-            {"Disconnect", [](PcmGraph& g) { return g.Disconnect(); }},
-            {"Connect", [](PcmGraph& g) { return g.Connect(); }},
-        };
-        bool failed = false;
-        for (int cycle = 0; cycle < 200 && !failed; ++cycle) {
-            for (const Step& step : steps) {
-                const HRESULT hr = step.run(pcm);
-                const bool afterRun = &step == &steps[1];
-                if (FAILED(hr)) {
-                    ADD_FAILURE() << "cycle " << cycle << ": " << step.name << " failed with 0x" << std::hex
-                                  << hr;
-                    failed = true;
-                    break;
-                }
-                if (afterRun) Sleep(cycle % 3);  // let delivery get going now and then
-            }
-        }
+        // The first failing step ends the cycles; the host is joined all the same.
+        for (int cycle = 0; cycle < 200 && !HasFatalFailure(); ++cycle) RunCycle(pcm, cycle);
         done = true;
         host.join();
-        EXPECT_EQ(0, oddCounts.load());
-        EXPECT_EQ(0, tooMany.load());
+        EXPECT_EQ(0, faults.failed);
+        EXPECT_EQ(0, faults.oddCounts);
+        EXPECT_EQ(0, faults.tooMany);
 
         const auto samples = pcm.recorder.Samples();
         // A Stop right after Run may come before the first fill, so not every
@@ -99,7 +95,7 @@
         ASSERT_EQ(S_OK, pcm.Connect());  // empties the ring
         const auto tail = Counting(1000);
         ASSERT_EQ(2000u, pcm.Push(tail));
-        ASSERT_TRUE(SUCCEEDED(pcm.control->Run()));
+        ASSERT_HRESULT_SUCCEEDED(pcm.control->Run());
         ASSERT_TRUE(pcm.recorder.WaitForCount(1, 3000));
         pcm.control->Stop();
         EXPECT_EQ(tail, pcm.recorder.Samples()[0].samples);
